The trap handler's frame walker spells out the DWARF register numbers by hand in several unconnected places: the store offsets of the assembly routine, the mask of what that routine stores, the table of ucontext_t registers, and the constants for the stack and instruction pointers. Nothing checks that they agree, so a slip in one compiles cleanly and makes the walk misread frames inside a signal handler. Make these places follow from one statement of the numbering, with the build failing where the stored registers disagree with it. Walk results must stay exactly as they are.

The walker follows 17 registers by their DWARF numbers, and the present code states that numbering four times. The assembly routine `qorva_trap_walk_registers` has it as store offsets such as `3*8(%rdi)` and `16*8(%rdi)`. `kCapturedRegisters` has it as shifted bits, `kContextRegister` has it as the order of an initializer list, and `kStackPointer` and `kInstructionPointer` have it as the bare values 7 and 16. Each copy is correct today, but only because somebody counted carefully each time.

The pair that worries me most is the assembly text and its mask. If the mask lost `1u << 6`, the routine would still store rbp at byte 48, but the walk would treat rbp as not known. If the mask gained a bit that the routine does not store, the walk would trust the zero left by `cursor.frame = {}` as a real register value. Neither slip is a compile error, and both show only inside a signal handler, probably as a walk that stops early or reads a wrong address.

The numbering therefore gets one list, `QORVA_WALK_REGISTERS`, which pairs each DWARF number with the name that completes `REG_`. The enumerators, the stack and instruction pointer constants and the table of places in a `ucontext_t` all come from it. A constexpr array alone would be tidier C++, but it cannot serve the assembly: an `asm` at namespace scope takes a string literal and no operands. Only the preprocessor can put the same digit into both the text and a constant expression.

I also considered moving the capture into extended asm inside an ordinary function, where operands could carry the offsets. The comment on the routine already rules that out, because no compiler hands a function its own callee-saved registers. By the time such a statement ran, the prologue might have saved and reused rbx or rbp. The routine has to stay handwritten, so its text has to be generated from tokens.

The second list, `QORVA_WALK_CAPTURED_REGISTERS`, describes what the routine stores, in the present order: rbx, rbp, rsp, r12 to r15, and the return address. Each entry has the number, the name, an optional instruction that first brings the value into `%rax`, and the register stored. Only two entries need that instruction: the stack pointer uses `leaq 8(%rsp), %rax`, and the return address uses `movq (%rsp), %rax`. `QORVA_WALK_STORE` turns an entry into the store.

The number does appear again in that second list, because the assembler text needs it as a literal token. I accept this repetition because it can be checked. For every captured entry a `static_assert` requires that the number equals the enumerator made from the main list under the same name. `kCapturedRegisters` is built from those names, so a register enters the mask exactly when the routine has a store for it.

Take the capture as the first example. Today rbx goes to `3*8`, which is byte 24, rsp goes to byte 56, and the return address goes to byte 128; the mask works out to 0x1f0c8. With the lists, `X(3, RBX, "", "%rbx")` expands to the same `movq %rbx, 3*8(%rdi)`, and the bits 3, 6, 7, 12 to 15 and 16 again give 0x1f0c8. If the rbp entry were written with 5 instead of 6, the present layout would accept the equivalent mistake silently, while the new one stops the build because `kRegisterRBP` is 6.

The main list needs its own check. Two static assertions cover it: the number of entries equals `kWalkedRegisters`, and the union of their bits equals `kEveryRegister`. With 17 entries and 17 bits to fill, each number from 0 to 16 must occur exactly once. These checks have a limit: swapping the numbers of RAX and RDX in the main list would satisfy both. The same goes for a wrong operand string in the captured list, so a test still has to guard the meaning of the entries.

The context table changes form slightly. At present `kContextRegister` holds indices into `gregs`, and `kContextRegisters` holds the offset of `gregs` in a `ucontext_t`. `LoadContext` and `FindInterruptedContext` each combine the two parts themselves, and the latter does so with `REG_RIP` directly. I fold both into `kContextPlaces`, which holds complete byte offsets, and read it through one small function, `ContextRegister`. The signal frame's layout is then applied in one place for both readers.

The sums come out the same. With glibc, `REG_RIP` is 16, so the instruction pointer lies 128 bytes into `gregs`, and the present expression adds that to the two `offsetof` terms. The new table entry for DWARF number 16 is the same sum, computed at compile time. The comparison with `interruptedPc` therefore reads the same eight bytes, and it still decides between `OtherSignal` and `Found` as before.

The state helpers also go by register number, each with its own `1u << reg`. I give that a name, `Bit`, and `SetValue` and `SetPlace` share one `SetRegister`, since they differ only in whether the `inMemory` bit is set or cleared. `CopyRegister` then becomes a lookup and a `SetRegister` instead of the present expression that shifts one mask right and the other left. `kStackPointerBit` loses its last user, because `ApplyRow` can ask `Knows(caller, kStackPointer)`.

`CopyRegister` is the second example to check, because its source number comes from call frame information as 64 bits. For `from` 6 and `reg` 16, with rbp known and saved at place p, both versions leave p in `registers[16]` and set bit 16 in `known` and in `inMemory`. For `from` 17, both versions forget the caller's register. The range check has to come before the cast to `int`, and the short-circuit in the condition keeps that order.

No signature used elsewhere changes. `qorva_trap_walk_registers` keeps its symbol, its visibility and its argument, and the trap handler still calls `FindInterruptedContext` and `WalkToFrameHolding` exactly as it does now. There is no new run-time initialisation either, which matters in a signal handler: the enumerators and masks are constants, and `kContextPlaces` is constexpr. The macros are undefined after their last use, so they do not reach the code below.

The static assertions are the new guard, and they run on every build. At run time, the existing walk tests should pass unchanged, since no outcome is meant to differ. What is worth pinning down is a search for the interrupted context through a handler frame that uses rbp for its CFA, and another through a frame that has saved rbx and r12 to r15. Those cases depend on the captured values themselves, which the assertions cannot check.

@@ -10,6 +10,44 @@
 #include "trap_frame_expression.h"
 #include "trap_frame_reading.h"
 #include "trap_frame_rules.h"
+
+// The registers the walk follows: the DWARF number of each, by which call frame information names it and a
+// FrameState keeps it, and its name among a ucontext_t's general registers (REG_<name>). This list states the
+// numbering; the constants, masks and tables below are made from it.
+#define QORVA_WALK_REGISTERS(X) \
+    X(0, RAX)                   \
+    X(1, RDX)                   \
+    X(2, RCX)                   \
+    X(3, RBX)                   \
+    X(4, RSI)                   \
+    X(5, RDI)                   \
+    X(6, RBP)                   \
+    X(7, RSP)                   \
+    X(8, R8)                    \
+    X(9, R9)                    \
+    X(10, R10)                  \
+    X(11, R11)                  \
+    X(12, R12)                  \
+    X(13, R13)                  \
+    X(14, R14)                  \
+    X(15, R15)                  \
+    X(16, RIP)
+
+// What qorva_trap_walk_registers stores, in its order: the register's number and name (the assembler's text needs the
+// number spelled out; it is checked against the list above), the instruction that first brings the value into %rax
+// where it is in no register of its own, and the register stored. The stack pointer is the caller's once the
+// function has returned, the instruction pointer its return address.
+#define QORVA_WALK_CAPTURED_REGISTERS(X)      \
+    X(3, RBX, "", "%rbx")                     \
+    X(6, RBP, "", "%rbp")                     \
+    X(7, RSP, "leaq 8(%rsp), %rax\n", "%rax") \
+    X(12, R12, "", "%r12")                    \
+    X(13, R13, "", "%r13")                    \
+    X(14, R14, "", "%r14")                    \
+    X(15, R15, "", "%r15")                    \
+    X(16, RIP, "movq (%rsp), %rax\n", "%rax")
+
+#define QORVA_WALK_STORE(number, name, load, from) load "movq " from ", " #number "*8(%rdi)\n"
 
 // The registers a function keeps for its caller (rbx, rbp, r12 to r15), the stack pointer and the return address,
 // stored into `registers` (the walker's numbering, 8 bytes each) as the calling function has them right after the
@@ -23,16 +61,7 @@
     ".type qorva_trap_walk_registers, @function\n"
     "qorva_trap_walk_registers:\n"
     ".cfi_startproc\n"
-    "movq %rbx, 3*8(%rdi)\n"
-    "movq %rbp, 6*8(%rdi)\n"
-    "leaq 8(%rsp), %rax\n" // the caller's stack pointer once this returns
-    "movq %rax, 7*8(%rdi)\n"
-    "movq %r12, 12*8(%rdi)\n"
-    "movq %r13, 13*8(%rdi)\n"
-    "movq %r14, 14*8(%rdi)\n"
-    "movq %r15, 15*8(%rdi)\n"
-    "movq (%rsp), %rax\n"
-    "movq %rax, 16*8(%rdi)\n"
+    QORVA_WALK_CAPTURED_REGISTERS(QORVA_WALK_STORE)
     "ret\n"
     ".cfi_endproc\n"
     ".size qorva_trap_walk_registers, .-qorva_trap_walk_registers\n");
@@ -50,19 +79,60 @@
 using walk::Rule;
 using walk::RuleRow;
 
-constexpr int kStackPointer = 7;
-constexpr int kInstructionPointer = 16;
-constexpr std::uint32_t kEveryRegister = (1u << kWalkedRegisters) - 1;
-constexpr std::uint32_t kStackPointerBit = 1u << kStackPointer;
-// What qorva_trap_walk_registers stores: rbx (3), rbp (6), rsp (7), r12 to r15 (12 to 15), the return address.
-constexpr std::uint32_t kCapturedRegisters = (1u << 3) | (1u << 6) | kStackPointerBit | (0xfu << 12) |
-                                             (1u << kInstructionPointer);
-
-// Where each register the walk follows is in a ucontext_t's general registers.
-constexpr int kContextRegister[kWalkedRegisters] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                                                    REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                                    REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-constexpr std::uintptr_t kContextRegisters = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+// Each register's DWARF number by its name: kRegisterRAX, kRegisterRDX and so on.
+#define QORVA_WALK_NUMBER(number, name) kRegister##name = number,
+enum RegisterNumber : int { QORVA_WALK_REGISTERS(QORVA_WALK_NUMBER) };
+#undef QORVA_WALK_NUMBER
+
+constexpr int kStackPointer = kRegisterRSP;
+constexpr int kInstructionPointer = kRegisterRIP;
+
+// A register's bit in a FrameState's `known` and `inMemory`.
+constexpr std::uint32_t Bit(int reg) { return 1u << reg; }
+constexpr std::uint32_t kEveryRegister = Bit(kWalkedRegisters) - 1;
+
+// As many registers as the walk follows, and a bit for each: so every number is listed, and none twice.
+#define QORVA_WALK_COUNT(number, name) +1
+#define QORVA_WALK_BIT(number, name) | Bit(number)
+static_assert((0 QORVA_WALK_REGISTERS(QORVA_WALK_COUNT)) == kWalkedRegisters,
+              "QORVA_WALK_REGISTERS lists one entry per register the walk follows");
+static_assert((0u QORVA_WALK_REGISTERS(QORVA_WALK_BIT)) == kEveryRegister,
+              "QORVA_WALK_REGISTERS lists every register number the walk follows");
+#undef QORVA_WALK_BIT
+#undef QORVA_WALK_COUNT
+
+// The registers known where a walk begins at what qorva_trap_walk_registers stored.
+#define QORVA_WALK_CAPTURED_BIT(number, name, load, from) | Bit(kRegister##name)
+constexpr std::uint32_t kCapturedRegisters = 0u QORVA_WALK_CAPTURED_REGISTERS(QORVA_WALK_CAPTURED_BIT);
+#undef QORVA_WALK_CAPTURED_BIT
+
+// The function stores each of them where a FrameState keeps it.
+#define QORVA_WALK_SAME_NUMBER(number, name, load, from) \
+    static_assert(number == kRegister##name, "qorva_trap_walk_registers stores " #name " under another number");
+QORVA_WALK_CAPTURED_REGISTERS(QORVA_WALK_SAME_NUMBER)
+#undef QORVA_WALK_SAME_NUMBER
+static_assert(sizeof(FrameState::registers) / kWalkedRegisters == 8,
+              "qorva_trap_walk_registers stores 8 bytes per register");
+
+// Where each register the walk follows is in a ucontext_t, in bytes from its start.
+struct ContextPlaces {
+    std::uintptr_t at[kWalkedRegisters];
+};
+
+#define QORVA_WALK_CONTEXT_PLACE(number, name) places.at[number] = registers + REG_##name * sizeof(greg_t);
+constexpr ContextPlaces PlacesInContext() {
+    constexpr std::uintptr_t registers = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    ContextPlaces places{};
+    QORVA_WALK_REGISTERS(QORVA_WALK_CONTEXT_PLACE)
+    return places;
+}
+#undef QORVA_WALK_CONTEXT_PLACE
+
+constexpr ContextPlaces kContextPlaces = PlacesInContext();
+
+#undef QORVA_WALK_STORE
+#undef QORVA_WALK_CAPTURED_REGISTERS
+#undef QORVA_WALK_REGISTERS
 
 // x86-64 Linux's sigreturn: mov $15, %rax; syscall. A handler returns into it; the kernel's rt_sigframe puts the
 // ucontext_t right after the return address, where the trampoline's stack pointer is.
@@ -84,33 +154,39 @@
 
 // ---- A frame's state
 
-void SetValue(FrameState& state, int reg, std::uint64_t value) {
-    state.registers[reg] = value;
-    state.known |= 1u << reg;
-    state.inMemory &= ~(1u << reg);
-}
-
-void SetPlace(FrameState& state, int reg, std::uint64_t place) {
-    state.registers[reg] = place;
-    state.known |= 1u << reg;
-    state.inMemory |= 1u << reg;
-}
+bool Knows(const FrameState& state, int reg) { return (state.known & Bit(reg)) != 0; }
+
+bool IsInMemory(const FrameState& state, int reg) { return (state.inMemory & Bit(reg)) != 0; }
+
+// Makes register `reg` known: by the place it is saved at where `inMemory`, else by its value.
+void SetRegister(FrameState& state, int reg, std::uint64_t valueOrPlace, bool inMemory) {
+    state.registers[reg] = valueOrPlace;
+    state.known |= Bit(reg);
+    if (inMemory)
+        state.inMemory |= Bit(reg);
+    else
+        state.inMemory &= ~Bit(reg);
+}
+
+void SetValue(FrameState& state, int reg, std::uint64_t value) { SetRegister(state, reg, value, false); }
+
+void SetPlace(FrameState& state, int reg, std::uint64_t place) { SetRegister(state, reg, place, true); }
 
 void Forget(FrameState& state, int reg) {
     state.registers[reg] = 0;
-    state.known &= ~(1u << reg);
-    state.inMemory &= ~(1u << reg);
-}
-
-// Register `from` of `frame` as register `reg` of `caller`: its value or its place, or not known.
+    state.known &= ~Bit(reg);
+    state.inMemory &= ~Bit(reg);
+}
+
+// Register `from` of `frame` as register `reg` of `caller`: its value or its place, or not known. `from` is as the
+// call frame information gives it, so it may be no register the walk follows.
 void CopyRegister(const FrameState& frame, std::uint64_t from, FrameState& caller, int reg) {
-    if (from >= kWalkedRegisters || !(frame.known & (1u << from))) {
+    if (from >= kWalkedRegisters || !Knows(frame, static_cast<int>(from))) {
         Forget(caller, reg);
         return;
     }
-    caller.registers[reg] = frame.registers[from];
-    caller.known |= 1u << reg;
-    caller.inMemory = (caller.inMemory & ~(1u << reg)) | (((frame.inMemory >> from) & 1u) << reg);
+    const int source = static_cast<int>(from);
+    SetRegister(caller, reg, frame.registers[source], IsInMemory(frame, source));
 }
 
 bool SameState(const FrameState& a, const FrameState& b) {
@@ -121,11 +197,13 @@
     return true;
 }
 
+// Register `reg`, by its DWARF number, of the ucontext_t at `context`.
+std::uint64_t ContextRegister(std::uintptr_t context, int reg) { return Load64(context + kContextPlaces.at[reg]); }
+
 // The registers a ucontext_t holds, as the frame it describes had them.
 void LoadContext(std::uintptr_t context, FrameState& state) {
     state = {};
-    for (int reg = 0; reg < kWalkedRegisters; ++reg)
-        state.registers[reg] = Load64(context + kContextRegisters + kContextRegister[reg] * sizeof(greg_t));
+    for (int reg = 0; reg < kWalkedRegisters; ++reg) state.registers[reg] = ContextRegister(context, reg);
     state.pc = state.registers[kInstructionPointer];
     state.known = kEveryRegister;
     state.enteredBySignal = true;
@@ -217,7 +295,7 @@
     if (row.rules[column] == Rule::Undefined) return StepOutcome::Outermost;
     if (!RegisterValue(caller, column, caller.pc)) return StepOutcome::NotRead;
     // The caller's stack pointer is the CFA, unless a rule says where it is (a signal frame's).
-    if (!(caller.known & kStackPointerBit)) SetValue(caller, kStackPointer, cfa);
+    if (!Knows(caller, kStackPointer)) SetValue(caller, kStackPointer, cfa);
     caller.enteredBySignal = description.signalFrame;
     const bool stuck = KeepsItsReturnAddress(row, column) && caller.pc == state.pc &&
                        caller.enteredBySignal == state.enteredBySignal;
@@ -324,8 +402,7 @@
         cursor, ContextSearch::NotRead, [&](const WalkedFrame& frame) -> std::optional<ContextSearch> {
             if (!frame.trampoline) return std::nullopt;
             // The handler returned into the trampoline with the kernel's context right above the return address.
-            if (Load64(frame.sp + kContextRegisters + REG_RIP * sizeof(greg_t)) != interruptedPc)
-                return ContextSearch::OtherSignal;
+            if (ContextRegister(frame.sp, kInstructionPointer) != interruptedPc) return ContextSearch::OtherSignal;
             context = reinterpret_cast<const ucontext_t*>(frame.sp);
             return ContextSearch::Found;
         });
